After an update, only the first row of the shipped collections table is considered for the user's own table. When a release brings several new collections, the rest are dropped, and if the first one is already known, nothing arrives at all. Users should get every shipped collection they do not have yet, in shipped order, and a collection they have switched on or off still counts as present. For both collections and images, blank shipped rows should be skipped, and a row the shipped table repeats should be taken once, so the merge does not clutter the user's tables.

The collections merge is much narrower than the images merge beside it. `mergeCollections` splits the shipped text into lines, takes `freshLines.front()` as its single `candidate`, and compares that candidate's `collectionKey` with the key of each line in the user's table. If a key matches, the function returns; otherwise it appends that one row. `mergeImages`, on the other hand, goes through all shipped lines and collects those that are missing. The collections side therefore works only for a release that brings exactly one new collection and puts it at the top of its table.

The loss is permanent for that update. `FirstRun` is documented to remove the new files and the marker once the merge is done, so the second and later shipped collections have no further chance to arrive. Nothing signals this either, because returning early on a known first row looks the same as having nothing to merge.

Take a user table with the single row `0Sea;` and a shipped table with the rows `1Sea;`, `1Forest;` and `1City;`. Today the candidate is `1Sea;`, its key is `Sea`, the user's row has the same key, and the function returns with the table unchanged. With the new behaviour, `Sea` is recognised as known, `1Forest;` and `1City;` are appended in that order, and the user's row keeps its `0`. If the user's table holds only `1Lake;`, the present code adds `1Sea;` and nothing else, while the new code adds all three shipped rows.

The smallest remedy would be a loop over `freshLines` around the existing comparison. That would split the user's table again for each shipped row, or need a set of keys built first, and at that point it is the images algorithm with a different notion of equality. I prefer one helper, `missingRows`, which takes the sources and a function giving the key of a row. Collections pass `collectionKey`, and images pass a function that returns the whole row, so an image row still counts as present only when the full line matches.

The key function has to stay as tolerant as it is now. `collectionKey` drops the first character and the last one, and gives an empty key for a line shorter than two characters. I keep that rule exactly and change only the type to `std::string_view`, so that no string is allocated per row. The views in the set point into the texts held by the sources, which outlive the call to `missingRows`, and the helper returns an owning string, so no view escapes.

Two details need a decision once several rows are taken. The first is a shipped table that repeats a collection, perhaps with different flags. Inserting each accepted key into the same set that holds the user's keys settles this: the first shipped row wins and later ones with that key are passed over. The second is a blank row. Today a blank first line stops the collections merge completely; I would rather skip it and continue, since a stray blank line says nothing about the rows below it.

Sharing the helper gives images the same two rules, and that is a small visible change which I want. At present `present` is never extended during the loop, so a repeated shipped row is pushed once per occurrence, and a blank line counts as missing when the user's table has none. With a user table of `a` and shipped rows `a`, a blank line, `b` and `b`, the present result is `a`, a blank line, `b`, `b`. The new result is `a`, `b`. Duplicates or blank lines already in the user's table stay as they are, because the existing text is only ever extended.

The helper can return the missing rows as finished text, each with its CR LF, instead of a vector. `mergeImages` already builds that text in `scratch` next to `missing`, so it holds the same rows twice. With one string, the scratch file and the append use the same bytes, and `appendLines` takes a `std::string_view` that it adds after the optional line break. Its early return for an empty argument still means that a table with nothing to gain is not rewritten. The scratch file is still written even when no row is missing, as it is now.

Repeating the merge after a failure stays safe. The documented behaviour is that an `IoError` leaves the marker in place and the merge runs again at the next start. The collections go in through one `writeFileAtomically` call, so either all the missing rows are there or none are. If the images step then fails, the next run finds every collection key already known and appends nothing to that table.

One consequence deserves to be stated plainly. A shipped collection that the user has deleted comes back after an update, because the merge cannot tell a deleted row from a new one. That already holds for the first shipped row and for images; it now holds for the remaining collections as well. Avoiding it would need a record of deletions, which is a separate matter.

Tests should pin down the case where the first shipped collection is known and later ones are new, including their order and the user's differing flag. They should also cover a blank first row, a collection shipped twice with different flags, and a user table whose last line lacks a line break. For images, one case with a repeated row and a blank row is enough. Running the merge twice with the same shipped tables should leave the user's tables the same as after the first run.

@@ -6,29 +6,31 @@
 
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_set>
-#include <vector>
 
 namespace tolvan {
 
 namespace {
 
-// A collection line without its active flag and its final ";".
-std::string collectionKey(const std::string &line)
+// A collection line without its active flag and its final ";", so that a collection
+// is the same one whether it is switched on or off.
+std::string_view collectionKey(std::string_view line)
 {
-    return line.size() < 2 ? std::string() : line.substr(1, line.size() - 2);
+    return line.size() < 2 ? std::string_view() : line.substr(1, line.size() - 2);
 }
 
-// Appends lines to a table file in one all-or-nothing write; a last line without
-// its line break gets one first, so no two rows run together.
-void appendLines(const std::string &path, std::string existing, const std::vector<std::string> &lines)
+// Appends lines, each with its line break, to a table file in one all-or-nothing
+// write; an existing last line without its line break gets one first, so no two rows
+// run together.
+void appendLines(const std::string &path, std::string existing, std::string_view lines)
 {
     if (lines.empty())
         return;
     if (!existing.empty() && existing.back() != '\n')
         existing += "\r\n";
-    for (const auto &line : lines)
-        existing += line + "\r\n";
+    existing += lines;
     writeFileAtomically(path, existing);
 }
 
@@ -54,20 +56,31 @@
     return MergeSources{table, std::move(*current), std::move(*fresh)};
 }
 
+// The shipped rows that the user's table lacks, in shipped order, each with its line
+// break. `keyOf` gives the part of a row that tells it from other rows, as a view into
+// that row. Blank rows are left out, and of shipped rows with the same key only the
+// first is taken.
+template <typename KeyOf>
+std::string missingRows(const MergeSources &sources, KeyOf keyOf)
+{
+    std::unordered_set<std::string_view> known;
+    forEachLine(sources.current, [&](std::string_view line) { known.insert(keyOf(line)); });
+    std::string missing;
+    forEachLine(sources.fresh, [&](std::string_view line) {
+        if (line.empty() || !known.insert(keyOf(line)).second)
+            return;
+        missing += line;
+        missing += "\r\n";
+    });
+    return missing;
+}
+
 void mergeCollections(const ProgramFolder &folder)
 {
     const auto sources = mergeSources(folder.path(FileName::Collections), folder.path(FileName::NewCollections));
     if (!sources)
         return;
-    const auto freshLines = splitLines(sources->fresh);
-    if (freshLines.empty() || freshLines.front().empty())
-        return;
-    const std::string &candidate = freshLines.front();
-    for (const auto &line : splitLines(sources->current)) {
-        if (collectionKey(line) == collectionKey(candidate))
-            return;
-    }
-    appendLines(sources->table, sources->current, {candidate});
+    appendLines(sources->table, sources->current, missingRows(*sources, collectionKey));
 }
 
 void mergeImages(const ProgramFolder &folder)
@@ -75,17 +88,9 @@
     const auto sources = mergeSources(folder.path(FileName::Images), folder.path(FileName::NewImages));
     if (!sources)
         return;
-    const auto currentLines = splitLines(sources->current);
-    const std::unordered_set<std::string> present(currentLines.begin(), currentLines.end());
-    std::vector<std::string> missing;
-    std::string scratch;
-    for (const auto &line : splitLines(sources->fresh)) {
-        if (present.count(line) == 0) {
-            missing.push_back(line);
-            scratch += line + "\r\n";
-        }
-    }
-    writeDurably(folder.path(FileName::MergeScratch), scratch);
+    // An image has no flag to set aside: the whole row is its key.
+    const std::string missing = missingRows(*sources, [](std::string_view line) { return line; });
+    writeDurably(folder.path(FileName::MergeScratch), missing);
     appendLines(sources->table, sources->current, missing);
 }
 
